Pasting one copied channel while several rows of the channel grid are selected only writes the first selected row, and the selection then shrinks to that row. Giving a run of rows the same channel therefore takes one paste per row. Paste should put the single channel on every selected row, including when the selected rows are not adjacent, as one undoable action, and leave those rows selected. If the channel cannot be placed, an identical complaint should appear only once. Insert&Paste and pasting several copied channels should behave as they do now.

PasteClipboard asks SelectedRows for the selected rows, but it uses only the first of them. It takes `rows.first()` as `row`, and PasteRows places the clip's channels from `row` on, each at its own offset. The rest of the selection has no effect on where anything lands. That is right for a block of several channels, which brings its own shape. For a clip of one channel it means that a selection of many rows counts for no more than a selection of one.

Suppose one channel is copied and rows 5 to 8 are selected. Today the clip holds one record at offset 0, so the channel goes to row 5 only. The code after the paste then computes `last` as 5 and selects just that row, so the user has to select row 6 and start again. With the change, the clip handed to PasteRows holds four copies of the record at offsets 0, 1, 2 and 3. Rows 5 to 8 all receive the channel, and all four stay selected.

I build the repeated clip before the paste instead of calling PasteRows once per selected row. PasteRows promises that either every row lands or nothing changes, and a loop would lose that as soon as a later row failed after an earlier one had been stored. One call also fits the existing EditStep, so a single undo takes the whole fill back. The step name follows without extra work, because RowsDetail is given `clip.recs.size()`, which is by then the number of rows filled.

The repetition applies only when the command is Paste, the clip holds exactly one channel and more than one row is selected. Insert&Paste stays out because it moves the existing channels up by the clip's span. With scattered rows selected, that span would cover the gaps as well, and it is not obvious what the user would expect. A clip of several channels also keeps its present meaning, since it already says which rows it covers. The check comes after the fallback to the workspace's line clip, so a single channel held there fills the selection too.

Scattered rows need care in the final selection. With rows 3, 6 and 10 selected, the offsets are 0, 3 and 7. The present calculation would give `last` as 10 and select the whole range from 3 to 10, which is eight rows although only three were pasted. For a fill I therefore add each selected row to the QItemSelection on its own. The other case keeps the range from the first pasted row to the last, so a gapped block is selected exactly as before.

A refused paste needs a small adjustment. When the result is NoRoom, the message joins every entry of `r.problems`. Copies of one channel will probably all fail for the same reason, for example a frequency the target group does not accept, and forty selected rows could then produce forty equal lines. I remove duplicates from the list for a fill only. Entries that differ, perhaps because they name the target row, are still shown. For a clip read from text, the repeated clip carries the source line number for each copy, so `lines` stays as long as `recs`.

There is one consequence to accept. If the user selects the whole grid and pastes a single channel, every row receives it, and channels already there are replaced. That is what a spreadsheet does with one copied cell, and the single undo step makes it easy to reverse. I do not add a confirmation question, because Paste onto one row that holds a channel does not ask here either.

A test should copy one channel, select several adjacent rows, paste, and check that each row holds the channel and that SelectedRows returns the same rows. A second case should use scattered rows and check that the rows between them are neither changed nor selected. Further cases should pin down that Insert&Paste with several rows selected still inserts one channel, that a clip of two channels still starts at the first selected row, and that one undo restores all the filled rows.

@@ -31,6 +31,21 @@
     return {QString(kRowsDetail.en).arg(count), QString::fromUtf8(kRowsDetail.zh).arg(count)};
 }
 
+// One copied channel repeated for each of rows (ascending), as a clip to be
+// pasted from the first of them on.
+RowClip RepeatOnRows(const RowClip& one, const QList<int>& rows)
+{
+    RowClip out;
+    out.band = one.band;
+    out.group = one.group;
+    for (int row : rows) {
+        out.offsets << row - rows.first();
+        out.recs << one.recs.first();
+        if (!one.lines.isEmpty()) out.lines << one.lines.first();
+    }
+    return out;
+}
+
 const QMimeData* ClipboardData()
 {
     const QClipboard* c = QGuiApplication::clipboard();
@@ -130,6 +145,8 @@
 
 // Pastes the clipboard from the first selected row on: the program's own
 // rows, else tab-separated text; nothing changes unless every row lands.
+// Paste (not Insert&Paste) of a single channel with several rows selected
+// puts it on each of them.
 void frmCommChInfo::PasteClipboard(bool insert)
 {
     RowClip clip;
@@ -152,6 +169,8 @@
     const QList<int> rows = SelectedRows();
     const int row = rows.isEmpty() ? CurrentRow() : rows.first();
     if (row <= 0) return;
+    const bool fill = !insert && clip.recs.size() == 1 && rows.size() > 1;
+    if (fill) clip = RepeatOnRows(clip, rows);
     const StepName where = RowsDetail(band_, group_, row, int(clip.recs.size()));
     RowsPaste r;
     {
@@ -163,16 +182,25 @@
         return;
     }
     if (r.result == PasteResult::NoRoom) {
+        if (fill) r.problems.removeDuplicates();   // the copies of one channel fail alike
         ws().Ask(T(rowtxt::NotPlaced) + "\n" + r.problems.join('\n'), Buttons::Ok, Icon::Warning);
         return;
     }
     if (!PasteDone(r.result)) return;
     AfterRowsChanged();
     // The pasted rows are selected, as a spreadsheet does.
-    int last = row;
-    for (int o : clip.offsets) last = std::max(last, row + o);
-    grid_->selectionModel()->select(QItemSelection(model_->index(row - 1, 1), model_->index(last - 1, 1)),
-                                    QItemSelectionModel::ClearAndSelect);
+    QItemSelection pasted;
+    if (fill) {   // the filled rows need not be adjacent
+        for (int filled : rows) {
+            const QModelIndex cell = model_->index(filled - 1, 1);
+            pasted.select(cell, cell);
+        }
+    } else {
+        int last = row;
+        for (int o : clip.offsets) last = std::max(last, row + o);
+        pasted.select(model_->index(row - 1, 1), model_->index(last - 1, 1));
+    }
+    grid_->selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
 }
 
 void frmCommChInfo::AfterRowsChanged()
